When a locate can use the sort order, its cost still grows with the number of records that share the leading key values. After a hit in the binary search, the code steps through the equal records one at a time. When keys remain outside the sort order, the scan for them then runs to the end of the data if nothing matches. On large sets with repeated values this wastes most of the gain from sorting. Make reaching the first equal record, or the last when searching upwards, take a logarithmic number of comparisons. Unless a leading column is sorted binary, also end the follow-up scan once the leading keys stop matching.

The indexed branch of `LocateRecord` does its search in two steps. It tests both ends of the range, halves between them until some record compares equal, and then walks away from that record one number at a time until `compareAt` returns something other than 0. The halving is cheap, but the walk is linear in the number of equal records on the side it walks to. Every step of it sets the record number, reads the record and compares the keys.

A skewed column shows the cost. Take records 1 to 10000, where record 1 sorts before the key, record 10000 sorts after it, and everything in between is equal to it. The present code probes 1 and 10000, then hits 5000 on its first halving. From there it walks down through 4999, 4998 and so on to record 2, and stops only when record 1 compares unequal. That is 4999 comparisons after the search has already succeeded.

The walk exists because the search accepts any equal record, although the caller wants a particular one: the first, or the last when `lxUp` is set. That target is a boundary in the sorted range, so I can search for it directly. Searching downwards, it is the first number at which `compareAt` is zero or negative. Searching upwards, it is the number just before the first one at which `compareAt` is negative.

Both questions have the same shape: a test that fails for a leading part of the range and holds for the rest. I therefore put the halving into one small template, `FirstNumberWhere`, which returns the first number that passes, or `high + 1` when none does. On the 10000-record example it needs at most 14 probes, and one more comparison then settles whether the boundary record is equal.

A small case shows that the answer does not change. With matches at 3 to 5 in a range of 1 to 8, the present code probes 1, 8 and 4, walks to 3 and then 2, and sets the cursor back to 3. The new code probes 4, 2 and 3 and lands on 3. Searching upwards it probes 4, 6 and 5 and lands on 5, which is where the present walk also ends.

I considered keeping the tests of the two ends in front, since they settle keys outside the range in at most two comparisons. Without them such a key costs a logarithmic number of probes instead. That is a small loss, and dropping them lets one search cover every position of the key. An empty range needs no test of its own either. The helper then returns `low` without probing, so the position is above `high` going down and below `low` going up, and the range check rejects it.

The last `compareAt(position)` has a second job. The halving can end on any probe, so neither the cursor nor the scratch buffer can be trusted afterwards. That final call sets the record number and compares the record there, and the comparison reads that record into the scratch buffer. It replaces the explicit `GetRecord(TempBuffer())` that the present code needs after its walk has read past the found record, and `Lookup` relies on that buffer.

The second cost lies in the scan that follows when some keys are not in the sort order. It begins at the current record and, as long as nothing matches, continues until `GetEOF` or `GetBOF` reports the end. It does so even after the leading keys have stopped matching, although in sorted data they cannot match again further on.

Suppose the data is sorted by A and the request is A = 5, B = 7. Record 1 holds (1, 7), record 2 holds (5, 1), record 3 holds (5, 2), record 4 holds (9, 7), and later records up to 1000 have larger values of A. Today the cursor is left on record 1, just outside the equal records, and the scan reads all 1000 records before it answers false. With the change it starts on record 2, reads 2, 3 and 4, sees that A differs at 4, and stops with the same answer. If B = 2 were asked for, both would stop on record 3.

To recognise that moment I keep the index of the key tested last for the current record. The loop over the keys leaves at the first mismatch, and the indexed keys come first, so a failed match with `lastTested < indexed` means that a leading key differed. This covers a null on one side only as well, because that branch also clears `match`. A mismatch in one of the later keys does not end the scan, since the next record may still satisfy it. The alternative of finding the far end of the equal records with a second search and counting records would cost extra probes even when the scan succeeds at once.

Binary-sorted columns need care. The search compares them with `coOrdinalCompare`, whereas `scanFlags` explicitly removes that option. If the two comparisons disagree about which texts are equal, a record beyond the ordinal run could still satisfy the scan, and ending early would lose it. I therefore let the scan end early only when none of the leading columns is binary, and for the others it runs on as it does now.

The present scan also happens to look at the neighbour just outside the equal records, because the cursor is left there. With the new positioning it starts on the first equal record instead. For an ordinary column that neighbour has already failed the same comparison, so nothing is lost. For a binary column it could have matched only if the ordinal and the plain comparison disagreed about equality on that very record, and I accept that corner rather than keep an accidental starting point.

Ending early does not disturb the restoring of the cursor. `found` is false when the scan breaks out, just as it is at the end of the data, so the code after the loop should go back to the saved bookmark in both cases. Nearest matches are not affected, because the condition also requires `candidate`, which only the binary search sets, and I expect that a nearest request never reaches that search. That exclusion is worth confirming when the change is tested.

Tests should pin down results first: a sorted set with a run of equal values in the middle, at the start and at the end, located downwards and upwards, plus a key below the range, above it and in a gap. A second group should combine a sorted key with an unsorted one, once with the match on the last record of the run and once with the only matching value of the second key lying beyond the run, which must give false with the cursor back in its place. A null leading key, a descending column and a binary column belong there too, and a `Lookup` on a repeated key should check that the values come from the first equal record.

@@ -52,6 +52,21 @@
 [[noreturn]] void CannotConvertType()
 {
     throw EConvertError(QStringLiteral("Cannot convert type"));
+}
+
+// The first number from low to high that passes the test, or high + 1 when none does. The test
+// must fail for a leading part of the range and hold for all the rest; either part may be empty.
+template<typename TTest>
+int FirstNumberWhere(int low, int high, TTest test)
+{
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 TDateTime ParseDate(const QString &text, bool (*parse)(const QString &, TDateTime &,
@@ -227,8 +242,9 @@
 
 // Finds a record in up to two stages. Keys that follow the sort order are looked up by binary
 // search; if other keys remain, or no key could use the order, a sequential scan tests all the
-// keys. On success the cursor stays on the record unless keepPosition is set; otherwise it goes
-// back to where it was.
+// keys. After a binary search the scan ends where the leading keys stop matching, unless one of
+// their columns is sorted binary. On success the cursor stays on the record unless keepPosition
+// is set; otherwise it goes back to where it was.
 bool TMemDataSet::LocateRecord(const std::vector<TFieldDesc *> &keyFields,
                                const Variant &keyValues, bool keepPosition, int options)
 {
@@ -364,67 +380,23 @@
             data.SetRecordNo(number);
             return CompareLocateKeys(keys, buffers, types, indexed, flags, columnFlags);
         };
-        // An empty range leaves both found and candidate false, and the scan is skipped as well.
-        if (low <= high) {
-            int position = 0;
-            // Both ends are tested first. Keys that sort before the first record or after the last
-            // one are settled without a search.
-            int result = compareAt(low);
-            if (result <= 0) {
-                found = result == 0;
-                position = low;
-            } else if ((result = compareAt(high)) >= 0) {
-                found = result == 0;
-                position = high;
-            } else {
-                // From here the keys sort after the record at low and before the one at high, and
-                // the loop keeps it so until the two are adjacent. With a match at 5 in 1 to 8,
-                // the probes are 4, 6 and 5.
-                while (high - low > 1) {
-                    const int middle = (low + high) / 2;
-                    result = compareAt(middle);
-                    if (result == 0) {
-                        found = true;
-                        position = middle;
-                        break;
-                    }
-                    if (result < 0)
-                        high = middle;
-                    else
-                        low = middle;
-                }
-            }
-            if (found) {
-                // The first of several equal records (the last one searching upwards).
-                const bool up = options & lxUp;
-                // Walks one record at a time through the equal ones. If 3, 4 and 5 are equal and
-                // the search hit 4, it ends on 3, or on 5 when searching upwards.
-                int number = position;
-                data.SetRecordNo(number);
-                for (;;) {
-                    const int next = up ? number + 1 : number - 1;
-                    if (next < low || next > high) {
-                        data.SetRecordNo(number);
-                        break;
-                    }
-                    // The cursor now stands just outside the equal records. With all keys indexed
-                    // it steps back; otherwise it may stay, since the scan goes on from here in
-                    // the direction that leads into them.
-                    if (compareAt(next) != 0) {
-                        if (allIndexed)
-                            data.SetRecordNo(number);
-                        break;
-                    }
-                    number = next;
-                }
-                // The walk compared its way past the found record: the scratch buffer, which
-                // Lookup reads, holds the found record again.
-                if (allIndexed)
-                    data.GetRecord(TempBuffer());
-                // Only the leading keys are known to match, so the scan must still check the
-                // others, starting with the current record.
-                candidate = !allIndexed;
-            }
+        // The first of several equal records is wanted, or the last one searching upwards. The
+        // search goes for that boundary directly, so a long run of equal records is not walked
+        // through. With matches at 3 to 5 in 1 to 8, the probes are 4, 2 and 3, or 4, 6 and 5
+        // when searching upwards.
+        const bool up = options & lxUp;
+        const int position =
+            up ? FirstNumberWhere(low, high, [&](int number) { return compareAt(number) < 0; }) - 1
+               : FirstNumberWhere(low, high, [&](int number) { return compareAt(number) <= 0; });
+        // The position is outside when all records sort to one side of the keys and when the range
+        // is empty. Both found and candidate stay false then, and the scan is skipped as well.
+        if (position >= low && position <= high) {
+            // The last probe may have been another record. This one leaves the cursor on the
+            // boundary and its record in the scratch buffer, which Lookup reads.
+            found = compareAt(position) == 0;
+            // Only the leading keys are known to match, so the scan must still check the others,
+            // starting with the current record.
+            candidate = found && !allIndexed;
         }
     }
 
@@ -441,6 +413,11 @@
         for (TFieldDesc *key : keys)
             anyCalculated = anyCalculated || key->FieldDescKind != TFieldDesc::fkData;
         const int scanFlags = flags & ~coOrdinalCompare;
+        // In sorted data the leading keys cannot match again once they have stopped matching. A
+        // binary column is compared differently here than in the search, so it rules this out.
+        bool endsWithRun = candidate;
+        for (int i = 0; i < indexed; ++i)
+            endsWithRun = endsWithRun && !(columnFlags[size_t(i)] & coOrdinalCompare);
         char *record = TempBuffer();
         bool first = candidate;
         for (;;) {
@@ -461,7 +438,9 @@
                 GetCalcFields(record);
             bool match = true;
             bool nearestHit = false;
+            int lastTested = 0;
             for (size_t i = 0; i < keys.size() && match; ++i) {
+                lastTested = int(i);
                 const bool recordNull = data.GetNull(keys[i], record);
                 const bool keyNull = buffers[i] == nullptr;
                 // A null matches only a null, and a null on one side alone never counts as a
@@ -479,6 +458,9 @@
                     nearestHit = (options & lxNearest) && result < 0;
                 }
             }
+            // The key loop stops at the first key that differs; here that is a leading one.
+            if (endsWithRun && !match && lastTested < indexed)
+                break;
             if (match || nearestHit) {
                 found = true;
                 break;
